When the player loses several HP at once, all the lost hearts start shaking in the same instant at full strength, and each shake jumps until it suddenly stops. The loss reads as one jolt, and its size is hard to see. A heart that is filled again during its shake also keeps shaking as if it were still lost.

Lost hearts should still turn empty at once, but shake one after another from the last filled heart toward the first, without a big loss dragging on. Each shake should fade out. A refilled heart should stop shaking and sit in its place.

LostHp walks the affected hearts from the highest filled index downward, gives each one the empty sprite and calls SetShak on it. SetShak starts the Shake routine, which sets shakeTime to kShakeTime and runs up to its first wait before StartRoutine returns. Every heart in the loop therefore begins in the same frame with the same 0.5 s on its timer, so a loss of three looks much like a loss of one, only wider.

Inside Shake, every move draws its offset from the full range between -ShakeDis and ShakeDis, however little time remains. The heart jumps as far near the end as at the start and is then snapped back to zero by the lines after the loop. That snap is the abrupt stop. The range has to shrink together with the time left.

The refilled heart is a separate cause with the same visible effect, a shake that says the wrong thing. The redraw at the end of HpSliderUpdata only chooses sprites and never looks at shakeTime. A heart lost a moment ago and given back gets the filled picture while its routine goes on moving it. The callers can produce this: GlobalUI and the reward screens set the value through CurrentHp, and the town room calls AddHp.

The main design question is where a heart's waiting time lives. SetShak and Shake take no arguments, and their declarations stay as they are, so the delay cannot be passed in. I could delay the call to SetShak with Invoke, but then a heart could be refilled before its delayed call arrives, and that call would shake a filled heart. It would also leave shakeTime at zero for a heart that is already part of a loss, which makes the pending shake invisible to the redraw.

Instead I let shakeTime carry both phases. LostHp calls SetShak, which leaves the timer at kShakeTime with the routine suspended, and then adds the heart's wait on top. While the timer is at or above kShakeTime after a step, the routine keeps counting but does not move the heart. Below that value it shakes. One number then describes the whole animation, and setting it to zero cancels either phase.

The turns are 0.06 s apart, which should be enough to read as a wave while the shakes still overlap. With no limit, a long row would keep the player watching, so the last heart starts at most 0.3 s after the first. Up to six hearts keep the 0.06 s spacing, because five gaps of 0.06 s make exactly 0.3 s. With eleven hearts the spacing drops to 0.03 s. The first heart never waits, so a loss of one heart starts exactly as it does today.

For the fade, the range is ShakeDis times the share of kShakeTime that is left, clamped between 0 and 1. The last pass through the loop always has a timer at or below zero, so its range is zero, and Random::Range(min, max) computes min plus a share of the difference, which gives zero as well. That move puts the heart back in its place, so the separate reset after the loop has nothing left to do and can go. Each move still draws two random numbers, as it does now.

Take a row of five filled hearts with ShakeDis at 3 and a call to LostHp(3). Today hearts 4, 3 and 2 all hold 0.5 and move by up to 3 on either axis until they stop. With the new behaviour heart 4 holds 0.5, heart 3 holds 0.56 and heart 2 holds 0.62. Heart 4 has a range of 2.88 on its first move, when 0.48 s remain, and 1.5 when half the time is gone. Heart 2 rests for about six steps before it moves. All three are empty from the first frame.

As a second example, the value is 3, LostHp(1) empties heart 2, and about 0.1 s later CurrentHp(3) is called. Today heart 2 is drawn filled and shakes for roughly another 0.4 s of nominal time. With the new behaviour the redraw finds heart 2 filled with time still on its timer, clears the timer and moves the heart to its place in that same call. The suspended routine wakes once more, makes a move with zero range and ends.

I put this check in the redraw and not in Pop, because a value set directly through CurrentHp fills hearts without a pop. Gains end in HpSliderUpdata too, so one check covers both routes. Hearts lost in the current call are not affected, because currentHp has already been lowered when the redraw runs and they count as empty.

Restarting needs some care. SetShak stops a running routine, which can leave the heart at a random offset. Until now the new shake moved it away within one step, but a heart that must first wait its turn would rest visibly off its place. SetShak therefore puts the heart back before it starts the new routine.

The row can be shorter than currentHp when the heart template failed to build, and the present loop skips the missing indices. If skipped hearts used up turns, the first heart on screen would start late for no visible reason. I start the loop at the last heart that actually exists and count the turns over those hearts only. currentHp still falls by the full capped amount.

Existing tests list which hearts a loss touches, such as hearts 0 and 1 for a loss of 3 at 2 HP, and probably recognise a shaken heart by its timer. That keeps working, because each of those hearts has a positive shakeTime as soon as LostHp returns. New tests should pin down the increasing timers after a loss of three, the offset staying at zero while a heart waits, the 0.3 s limit for a long row, and a timer and offset of zero right after CurrentHp refills a shaking heart.

@@ -4,6 +4,11 @@
  * settles the row's length and redraws the hearts from currentHp. The maximum is read from the
  * battle manager at each redraw and not stored here, so a raised maximum stays unseen until the
  * next call.
+ *
+ * A loss empties its hearts at once, but they shake one after another, from the last filled heart
+ * toward the first. A heart's shakeTime holds its wait and its shake together: above kShakeTime
+ * the heart still waits and rests, below it the heart moves, less and less. A heart that is filled
+ * again stops shaking at the redraw.
  */
 #include "battle/UI_HpGrid.h"
 
@@ -22,6 +27,35 @@
 
 constexpr float kShakeTime = 0.5f;
 constexpr float kShakeStep = 0.02f;
+// Seconds from the start of one lost heart's shake to the start of the next one's.
+constexpr float kShakeTurn = 0.06f;
+// The last heart of a loss starts at most this long after the first, however many are lost.
+constexpr float kShakeWave = 0.3f;
+
+// How long the heart at place `order` in a loss of `count` hearts rests before it shakes. The
+// first has place 0 and never waits. Three hearts start after 0, 0.06 and 0.12 s; from seven
+// hearts on the turns get shorter, so eleven hearts start 0.03 s apart.
+float ShakeDelay(int order, int count) {
+  if (order <= 0 || count <= 1) return 0.f;
+  const float turn = std::min(kShakeTurn, kShakeWave / static_cast<float>(count - 1));
+  return turn * static_cast<float>(order);
+}
+
+// How far a heart may move from its place with `left` seconds of its shake to go: the whole
+// distance at the start, nothing at the end.
+float ShakeReach(float distance, float left) { return distance * std::clamp(left / kShakeTime, 0.f, 1.f); }
+
+void MoveHeart(UI_PlayerHpItem& item, engine::Vector2 offset) {
+  item.SpriteShakeOffset = offset;
+  if (engine::RectTransform* root = item.SpriteRoot.get()) root->SetAnchoredPosition(offset);
+}
+
+// Ends a shake that is waiting or moving. The routine finds no time left at its next step and ends
+// by itself.
+void StopShake(UI_PlayerHpItem& item) {
+  item.shakeTime = 0.f;
+  MoveHeart(item, {0.f, 0.f});
+}
 
 void PlayHudSound(const char* clip) {
   if (BattleManager* manager = BattleManager::Instance.get()) manager->Context()->PlaySound(clip);
@@ -33,6 +67,9 @@
   // A second loss during a shake restarts it at full length; two routines at once would both write
   // the same offset and timer.
   StopRoutine(shake_);
+  // The stopped shake may have left the heart off its place, and a heart that has to wait for its
+  // turn would rest there until then.
+  MoveHeart(*this, {0.f, 0.f});
   shake_ = StartRoutine(Shake());
 }
 
@@ -45,12 +82,12 @@
     // Counts the nominal step, not the time that really passed: 0.5 s in steps of 0.02 s gives
     // about 25 moves.
     shakeTime -= kShakeStep;
-    SpriteShakeOffset = {engine::Random::Range(-ShakeDis, ShakeDis), engine::Random::Range(-ShakeDis, ShakeDis)};
-    if (engine::RectTransform* root = SpriteRoot.get()) root->SetAnchoredPosition(SpriteShakeOffset);
+    // Time above kShakeTime is the wait that LostHp added; the heart rests until it has run out.
+    if (shakeTime >= kShakeTime) continue;
+    // The last move has no time left, so its reach is 0 and it puts the heart back in its place.
+    const float reach = ShakeReach(ShakeDis, shakeTime);
+    MoveHeart(*this, {engine::Random::Range(-reach, reach), engine::Random::Range(-reach, reach)});
   }
-  // Without this the heart would stay at its last random offset.
-  SpriteShakeOffset = {0.f, 0.f};
-  if (engine::RectTransform* root = SpriteRoot.get()) root->SetAnchoredPosition(SpriteShakeOffset);
 }
 
 int UI_HpGrid::MaxHp() const {
@@ -98,7 +135,13 @@
     hpItemList.pop_back();
   }
   // With 5 hearts and currentHp 3, hearts 0 to 2 are filled and 3 and 4 are empty.
-  for (std::size_t i = 0; i < hpItemList.size(); ++i) SetSprite(hpItemList[i].get(), static_cast<int>(i) < currentHp);
+  for (std::size_t i = 0; i < hpItemList.size(); ++i) {
+    UI_PlayerHpItem* item = hpItemList[i].get();
+    const bool filled = static_cast<int>(i) < currentHp;
+    SetSprite(item, filled);
+    // A shake means a lost heart, so one that was given back in the meantime must not go on with it.
+    if (item && filled && item->shakeTime > 0.f) StopShake(*item);
+  }
 }
 
 void UI_HpGrid::LostHp(int n) {
@@ -107,12 +150,17 @@
   // Capped after the sound, so a loss at 0 HP is still heard. With currentHp 3 and n 5, three
   // hearts go.
   n = std::min(n, currentHp);
-  for (int i = currentHp - 1; i >= currentHp - n; --i) {
-    // The row can be shorter than currentHp when the template failed; the HP still changes.
-    if (i >= static_cast<int>(hpItemList.size())) continue;
+  // The row can be shorter than currentHp when the template failed; the HP still changes, and the
+  // turns are counted over the hearts that are there.
+  const int shown = std::min(currentHp, static_cast<int>(hpItemList.size()));
+  const int first = currentHp - n;
+  for (int i = shown - 1; i >= first; --i) {
     UI_PlayerHpItem* item = hpItemList[static_cast<std::size_t>(i)].get();
     SetSprite(item, false);
-    if (item) item->SetShak();
+    if (!item) continue;
+    item->SetShak();
+    // SetShak has already set the timer to one full shake; what is added here is the heart's wait.
+    item->shakeTime += ShakeDelay(shown - 1 - i, shown - first);
   }
   currentHp -= n;
   HpSliderUpdata();
